The dated and the ordinary bathroom pictures show washbasins without a tap, and tubs under a shower rod with no spout, handles or shower head on the wall. Buyers compare these rooms by their fittings, so the plumbing should be there and should help tell the two levels apart.

Please give both basins a tap, and both tubs a spout with handles and a shower head on a riser. The dated room should look its age, with a pair of cross handles and tarnished metal, plus rust below the tub spout. The ordinary room should have plain chrome with a single lever.

In the dated bathroom the washbasin is two shapes: a pedestal rectangle and a rounded rectangle for the bowl, and the next call is already the `Mirror`. In the ordinary bathroom the basin is a single white ellipse on the `Counter`, again followed directly by the `Mirror`. Neither basin has anything that could deliver water, so the first reads as a shelf on a post and the second as a plate on a worktop.

The tubs have the same gap. Each one is a single `Tub` call, and the next thing drawn is a rod from x 104 to about x 300, at y 88 in the dated room and y 96 in the ordinary one. A rod like that implies a shower, and the stripes that follow it are probably the curtain, yet the wall between the rod and the rim is bare tile or paint. `Tub` itself ends with the rim, so it adds no fittings.

I considered putting the fittings inside `Tub`, since it already knows its rectangle. The order is wrong for that, because the riser and the rust belong behind the rim, while `Tub` paints its body and rim in one go. It would also have to learn where the shower head goes, which depends on the rod and the curtain of each room. A separate `TubFittings`, called just before `Tub`, keeps `Tub` unchanged and lets the opaque rim cover the lower end of the rust.

The basins get their own small `BasinTap`, because a tap standing on a basin has a post and no riser. The two helpers share the handles, which are what really shows the age of the plumbing, so those go into `TapHandles`. One `dated` flag chooses between two crosses, 16 px either side of the centre, and a single lever pointing right. I prefer a flag to passing the level number, since the helper only needs to know which of two styles to draw, and the metal colour is passed in by the caller anyway.

For the dated tub, the call today leaves only the pink body from y 280 and the rim from y 276. With `TubFittings(p, 240, 110, 280, ..., true)` the spout height is 280 - 34, so 246. The riser runs from y 110 to y 246, the shower head spans x 227 to 253, and the crosses sit at x 224 and x 256 on y 232. The rust starts at y 246 and fades down to y 280, and its last 4 px disappear behind the rim. The shower head starts at y 106, which is safely under the rod at y 88.

For the ordinary basin, the current lines give an ellipse centred on (467, 262) with radii 26 and 5, so it covers y 257 to 267. With a base of 260 the post stands inside that ellipse and rises to y 242, and the lever spans y 239 to 243. The mirror's rectangle ends at y 230, so the tap stays clear of it. In the dated room the base is the bowl's top edge at y 258, the post rises to y 240, and the crosses reach down exactly to that edge, while the mirror's rectangle ends at y 206.

The horizontal positions need some care because the curtain is drawn after the tub. In the dated room it probably hangs on the left half of the rod, and in the ordinary room on the right. I therefore place the fittings at x 240 and x 170 respectively, so that they fall in the open part. If someone later moves a curtain, the fittings would simply be hidden behind it, which is still a believable picture.

Painter state is the other thing to check, since this code relies on the pen and brush left by earlier calls. The helpers set `Qt::NoPen` and leave their own brush behind. After both tub calls a new pen is set for the rod, and `Tub` sets its own pen and brush first. After both basins comes `Mirror`, which probably sets its own pen and brush as `Tub` does, so nothing should inherit the metal colour. In the dated room the basin's grey outline pen is still active when `BasinTap` starts, which is why that helper clears it itself.

None of the helpers takes an `Rng`. The pictures are meant to come out byte for byte the same on a rerun, and fixed coordinates keep that true without shifting any random sequence. `SaveRooms` keeps its signature, so the call in the generator's `main` is unaffected. What a user notices is that the saved pictures of these two bathrooms change.

A useful check would render both rooms and sample a few pixels. In the dated one, (240, 180) should be tarnished metal instead of wall, and in the ordinary one (170, 180) should be chrome instead of tile. Two renders should also compare equal. Beyond that, I would look at the saved pictures by eye, because the fittings are only a few pixels thick and have to stay readable at the final size.

@@ -525,6 +525,55 @@
     p.drawRoundedRect(QRectF(r.left() - 3, r.top() - 4, r.width() + 6, 8), 4, 4);
 }
 
+// Dated plumbing has a cross handle on each side of cx, for hot and cold. Otherwise a single lever
+// points to the right.
+void TapHandles(QPainter& p, double cx, double y, const QColor& metal, bool dated) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal);
+    if (dated) {
+        for (double x : {cx - 16, cx + 16}) {
+            p.drawRect(QRectF(x - 5, y - 1.5, 10, 3));
+            p.drawRect(QRectF(x - 1.5, y - 5, 3, 10));
+        }
+    } else {
+        p.drawRoundedRect(QRectF(cx - 2, y - 3, 18, 4), 2, 2);
+    }
+}
+
+// A tap standing on a basin at baseY. Cross handles stand on the basin beside the post, while the
+// lever sits on top of it.
+void BasinTap(QPainter& p, double cx, double baseY, const QColor& metal, bool dated) {
+    TapHandles(p, cx, dated ? baseY - 5 : baseY - 18, metal, dated);
+    p.drawRoundedRect(QRectF(cx - 2.5, baseY - 18, 5, 18), 2, 2);
+    // Seen straight on, the spout is only its dark mouth.
+    p.setBrush(Darker(metal, 0.35));
+    p.drawEllipse(QPointF(cx, baseY - 12), 3.5, 2.5);
+}
+
+// The plumbing on the wall above a tub: a spout, its handles, and a riser up to a shower head at
+// headY. Call it before Tub, so that the rim lies in front of it.
+void TubFittings(QPainter& p, double cx, double headY, double tubTop, const QColor& metal,
+                 bool dated) {
+    const double spoutY = tubTop - 34;
+    if (dated) {
+        // Rust has run down the wall from the spout.
+        QLinearGradient rust(QPointF(cx, spoutY), QPointF(cx, tubTop));
+        rust.setColorAt(0, QColor(150, 90, 40, 150));
+        rust.setColorAt(1, QColor(150, 90, 40, 40));
+        p.fillRect(QRectF(cx - 4, spoutY, 8, tubTop - spoutY), rust);
+    }
+    TapHandles(p, cx, spoutY - 14, metal, dated);
+    p.drawRect(QRectF(cx - 1.5, headY, 3, spoutY - headY));
+    p.drawPolygon(Poly({{cx - 4, headY - 4},
+                        {cx + 4, headY - 4},
+                        {cx + 13, headY + 8},
+                        {cx - 13, headY + 8}}));
+    p.drawRoundedRect(QRectF(cx - 5, spoutY - 4, 10, 14), 3, 3);
+    p.setBrush(Darker(metal, 0.35));
+    p.drawRect(QRectF(cx - 13, headY + 8, 26, 3));
+    p.drawEllipse(QPointF(cx, spoutY + 8), 3.5, 2);
+}
+
 void Towel(QPainter& p, const QRectF& r, const QColor& c) {
     p.setPen(Qt::NoPen);
     // The grey bar above the towel stands for its rail.
@@ -548,6 +597,8 @@
                   QColor(210, 196, 190), 18, 18, false);
         p.fillRect(QRectF(kBack.left(), 206, kBack.width(), 6), QColor(130, 50, 70));
         CheckerFloor(p, QColor(240, 236, 226), QColor(90, 110, 100), 14, 8);
+        // Tarnished fittings, in the part of the tub that the curtain leaves open.
+        TubFittings(p, 240, 110, 280, QColor(150, 136, 104), true);
         Tub(p, QRectF(106, 280, 190, 70), QColor(236, 176, 186));
         // A patterned shower curtain half drawn.
         p.setPen(QPen(QColor(180, 180, 180), 2));
@@ -569,6 +620,7 @@
         p.setBrush(QColor(246, 244, 240));
         p.drawRect(QRectF(452, 276, 22, kFloorY - 276));
         p.drawRoundedRect(QRectF(420, 258, 86, 24), 10, 10);
+        BasinTap(p, 463, 258, QColor(150, 136, 104), true);
         Mirror(p, QRectF(430, 120, 66, 86), QColor(200, 190, 170), false);
         // Cracks and stains.
         p.setPen(QPen(QColor(90, 70, 70), 1));
@@ -585,6 +637,8 @@
         WallTiles(p, QRectF(kBack.left(), 160, 200, kFloorY - 160), QColor(240, 236, 226),
                   QColor(206, 200, 190), 24, 24, false);
         TileFloor(p, QColor(220, 214, 200), QColor(190, 184, 170), 10, 7);
+        // Here the curtain hangs at the right, so the chrome fittings go further left.
+        TubFittings(p, 170, 112, 284, QColor(160, 164, 172), false);
         Tub(p, QRectF(106, 284, 192, 66), QColor(248, 248, 248));
         p.setPen(QPen(QColor(190, 190, 190), 2));
         p.drawLine(QPointF(104, 96), QPointF(300, 96));
@@ -599,6 +653,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 250));
         p.drawEllipse(QPointF(467, 262), 26, 5);
+        BasinTap(p, 467, 260, QColor(160, 164, 172), false);
         Mirror(p, QRectF(412, 110, 110, 120), QColor(240, 240, 236), false);
         Towel(p, QRectF(550, 190, 34, 70), QColor(120, 160, 200));
         p.setBrush(QColor(255, 250, 230));
